The picture corpus tests open the BMP and PNG suites by file name only. TPicture also reads from memory and from an open descriptor, which may be a regular file or a pipe such as standard input, and no test here reads from a descriptor. A reader that mishandled piped input would go unnoticed. We want the suites to show that a file has the same outcome whichever of these ways it comes in: the same 24-bit pixels, or a refusal naming the file. Truncated files and a picture too large for a pipe's buffer should be covered through a pipe as well.

The Load helper is where the corpus tests meet TPicture, and it has exactly one way in. It makes a fresh TPicture, calls LoadFromFile with the path, and turns EInvalidGraphic or EOutOfResources into an Error text. Whatever a corpus test says about a file is therefore a statement about reading that file by name. The truncation test uses LoadFromData instead, for both the whole file and the shortened ones.

TPicture offers a third entry, LoadFromDescriptor. Its contract in Picture.h has two halves: a regular file is read as LoadFromFile reads one, and anything else, such as a pipe, is read to its end. The second half is the more delicate one, because a pipe has no size to ask for and may hand over its contents in several pieces. Neither half is exercised by these tests, although the corpus is the best material available for it.

What I want to pin down is that the way in does not matter. If a file loads by name, it must load from memory, from an open file and through a pipe, at the same size and with the same 24-bit pixels. If it is refused by name, the other three must refuse it with one of the two picture errors, and the message must contain the name passed in. Both follow from the header, which says that Name is used in error messages for data and descriptors alike.

The simplest design is to make the way of reading a parameter of Load, with reading by name as the default. The existing calls then keep their meaning without being touched, and the conversion to pf24bit, the row copying and the error handling are shared by all ways. Separate loaders for memory, descriptor and pipe would repeat the catch clauses, and a comparison would then partly be a comparison of the helpers.

I represent a way as a small TWay struct holding a name and a function pointer, and list the four of them in the Ways array. An enum with a switch would also work, but the name would then need a second table, and I want it in the failure output. With the array, a test can loop over the ways and put way.Name into SCOPED_TRACE, so that a failure deep inside ExpectCleanError still says how the file was read.

All four ways pass the full path as the name. That matters because ExpectCleanError searches the message for Path.string(). With a placeholder such as "data", the same check could not be applied to the memory and descriptor cases, and I would lose the guarantee that a user who pipes a broken file learns which input was broken.

The pipe needs care, because a pipe holds only a limited amount and a single-threaded test that writes everything first would block on a large file. TPipe therefore writes from its own thread, continues after partial writes, and closes the write end when it is done, which gives the reader its end of file. The lambda captures the QByteArray by value. That costs only a shared reference and keeps the bytes alive for as long as the thread runs.

The failure path is the other trap. LoadFromDescriptor is expected to throw for many corpus files, and leaving a scope with a joinable std::thread would terminate the test program. TPipe joins in its destructor, so a throw unwinds properly. Before joining, the destructor reads whatever is left in the pipe. If a reader ever stopped early, the writer could still finish, and it would neither hang nor be killed by a write to a pipe whose read end is already closed. If the pipe cannot be created, the constructor throws std::runtime_error, which Load does not catch, so it cannot pass for a refused picture.

The main new test walks the "bmp" and "png" folders and takes the result by name as the reference. It then reads each file in the other three ways, starting at index 1 because index 0 is the reference itself. I do not compare error texts between the ways. The header promises the name and a reason, not identical wording, and a test that demanded identical wording would rest on something nobody has stated.

The file bmp/x/ba-bm.bmp is a concrete example. The present test reads it once, by name, and checks that the message contains "bitmap arrays". If the signature were recognised differently for piped bytes, this test would still pass. With the loop over Ways, the same file is read four times and each message must contain that phrase, so the BMP reader's specific refusal is required on each route. All routes presumably lead to the same BMP reader, since BMP is read by the framework's own one, so I expect this to hold today.

Truncation is the case where a pipe is most realistic, because a producer that dies leaves exactly a short stream. For a file of 1000 bytes, the present loop tries 250, 500, 750 and 900 bytes, each through LoadFromData only. I add a pipe read of the same bytes at each of these sizes, and it must also raise EInvalidGraphic. Before the cuts, the whole file is also read through a pipe, and its width, palette and bits must equal those of the picture read from memory. Without that, a pipe reader that refused everything would satisfy the truncation checks.

That loop also brings in formats the corpus folders do not contribute, such as "gif", since the corpus walk picks up only .bmp and .png files. Comparing Dib() directly is enough there. Both pictures come from identical bytes through what is probably the same decoder, so there is no conversion to smooth over, and the palette is compared because equal indices alone do not mean equal colours.

Most suite files are probably small enough to fit into a pipe's buffer in one go, so they may never force a second read. I therefore add a generated picture of 600 x 400 pixels at 24 bits. Its rows are 1800 bytes each, so its pixels alone take 720000 bytes, far above the usual 64 KiB buffer, and the test asserts that the encoded data exceeds that figure. The bytes follow 7 * x + y, which makes a lost, repeated or misplaced piece change the result, whereas a blank picture could hide some of those faults. The reference is the same data read through LoadFromData.

What else has to change is small. The translation unit needs stdexcept and thread from the standard library, and unistd.h for pipe, read, write and close. That ties the test to POSIX, but LoadFromDescriptor already takes an integer descriptor, so the dependency is natural here. The opening comment should mention the ways of reading, and the comment on Load must say that the way is now a choice. TPicture itself stays as it is, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The public BMP and PNG test suites through TPicture, as the tool and the viewer open files: good
 // files load and convert to 24 bit, malformed ones give the framework's error naming the file, and
 // different encodings of one picture give the same 24-bit pixels. Files of every readable format cut
-// short are refused, never decoded into a partly invented picture.
+// short are refused, never decoded into a partly invented picture. The way a file comes in (by name,
+// from memory, from an open descriptor, through a pipe) makes no difference to the outcome.
 #include <pictura/Picture.h>
 #include <pictura/SysUtils.h>
 
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -28,12 +33,71 @@
     std::vector<uint8_t> Pixels;
 };
 
-// Loads Path; only the framework's two picture errors count as a clean failure, anything else escapes.
-TLoad Load(const fs::path& Path) {
+// A pipe that delivers Bytes and then ends. They are written by a thread of their own, since a pipe
+// holds less than a large file.
+struct TPipe {
+    int Ends[2];
+    std::thread Writer;
+
+    explicit TPipe(const QByteArray& Bytes) {
+        if (::pipe(Ends) != 0) throw std::runtime_error("cannot create a pipe");
+        Writer = std::thread([Bytes, fd = Ends[1]] {
+            for (qsizetype done = 0; done < Bytes.size();) {
+                const ssize_t count = ::write(fd, Bytes.constData() + done, size_t(Bytes.size() - done));
+                if (count <= 0) break;
+                done += count;
+            }
+            ::close(fd);
+        });
+    }
+    ~TPipe() {
+        // Take out what the reader left, so that the writer never waits on a full pipe.
+        char rest[4096];
+        while (::read(Ends[0], rest, sizeof rest) > 0) {
+        }
+        Writer.join();
+        ::close(Ends[0]);
+    }
+};
+
+void LoadFromPipe(TPicture& Picture, const QByteArray& Bytes, const QString& Name) {
+    const TPipe pipe(Bytes);
+    Picture.LoadFromDescriptor(pipe.Ends[0], Name);
+}
+
+QByteArray Contents(const QString& FileName) {
+    QFile file(FileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FileName.toStdString();
+    return file.readAll();
+}
+
+// A way to read a file into a picture; each gives the file's name for the messages.
+struct TWay {
+    const char* Name;
+    void (*Read)(TPicture& Picture, const QString& FileName);
+};
+
+const TWay Ways[] = {
+    {"by name", [](TPicture& Picture, const QString& FileName) { Picture.LoadFromFile(FileName); }},
+    {"from memory",
+     [](TPicture& Picture, const QString& FileName) { Picture.LoadFromData(Contents(FileName), FileName); }},
+    {"from an open file",
+     [](TPicture& Picture, const QString& FileName) {
+         QFile file(FileName);
+         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileName.toStdString();
+         Picture.LoadFromDescriptor(file.handle(), FileName);
+     }},
+    {"through a pipe",
+     [](TPicture& Picture, const QString& FileName) { LoadFromPipe(Picture, Contents(FileName), FileName); }},
+};
+
+// Loads Path in the given way, by name unless told otherwise; only the framework's two picture errors
+// count as a clean failure, anything else escapes.
+TLoad Load(const fs::path& Path, const TWay& Way = Ways[0]) {
     TLoad result;
     TPicture picture;
     try {
-        picture.LoadFromFile(QString::fromStdString(Path.string()));
+        Way.Read(picture, QString::fromStdString(Path.string()));
     } catch (const EInvalidGraphic& e) {
         result.Error = e.what();
         return result;
@@ -125,9 +189,12 @@
 
 // Every signature of the BMP family reaches the BMP reader, which names what it refuses.
 TEST(PictureCorpus, Os2BitmapArraysAreRefusedAsSuch) {
-    const TLoad result = Load(Data / "bmp/x/ba-bm.bmp");
-    ASSERT_TRUE(result.Error);
-    EXPECT_NE(result.Error->find("bitmap arrays"), std::string::npos) << *result.Error;
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        const TLoad result = Load(Data / "bmp/x/ba-bm.bmp", way);
+        ASSERT_TRUE(result.Error);
+        EXPECT_NE(result.Error->find("bitmap arrays"), std::string::npos) << *result.Error;
+    }
 }
 
 TEST(PictureCorpus, ValidPngFilesLoadAtTheirSize) {
@@ -182,6 +249,45 @@
     }
 }
 
+TEST(PictureCorpus, EveryWayOfReadingGivesTheSameOutcome) {
+    for (const char* folder : {"bmp", "png"})
+        for (const fs::path& path : Files(Data / folder)) {
+            const TLoad reference = Load(path);
+            for (size_t i = 1; i < std::size(Ways); ++i) {
+                SCOPED_TRACE(Ways[i].Name);
+                const TLoad result = Load(path, Ways[i]);
+                if (reference.Error) {
+                    ExpectCleanError(result, path);
+                    continue;
+                }
+                ASSERT_FALSE(result.Error) << *result.Error;
+                EXPECT_EQ(result.Width, reference.Width) << path;
+                EXPECT_EQ(result.Height, reference.Height) << path;
+                EXPECT_TRUE(result.Pixels == reference.Pixels) << path;
+            }
+        }
+}
+
+TEST(PictureFiles, PictureLargerThanAPipesBufferArrivesWhole) {
+    TPicture source;
+    TBitmap* bitmap = source.GetBitmap();
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(600, 400);
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        uint8_t* row = bitmap->GetScanline(y);
+        for (int x = 0; x < 3 * bitmap->Width(); ++x)
+            row[x] = uint8_t(7 * x + y);
+    }
+    const QByteArray data = source.SaveToData("bmp", "source");
+    ASSERT_GT(data.size(), 64 * 1024); // the usual size of a pipe's buffer
+    TPicture whole, piped;
+    whole.LoadFromData(data, "whole");
+    LoadFromPipe(piped, data, "piped");
+    EXPECT_EQ(piped.Width(), 600);
+    EXPECT_EQ(piped.Height(), 400);
+    EXPECT_TRUE(piped.GetBitmap()->Dib().Bits == whole.GetBitmap()->Dib().Bits);
+}
+
 TEST(PictureFiles, EveryFormatCutShortIsRefused) {
     TPicture source;
     source.LoadFromFile(QString::fromStdString((Data / "png/basn2c08.png").string()));
@@ -194,12 +300,20 @@
     for (const auto& [format, data] : files) {
         TPicture whole;
         ASSERT_NO_THROW(whole.LoadFromData(data, "whole")) << format;
+        TPicture piped;
+        ASSERT_NO_THROW(LoadFromPipe(piped, data, "piped")) << format;
+        EXPECT_EQ(piped.Width(), whole.Width()) << format;
+        EXPECT_TRUE(piped.GetBitmap()->Palette() == whole.GetBitmap()->Palette()) << format;
+        EXPECT_TRUE(piped.GetBitmap()->Dib().Bits == whole.GetBitmap()->Dib().Bits) << format;
         // Cut inside the pixel data (a file that only lost a trailer after complete pixels may load).
         for (const qsizetype size :
              {data.size() / 4, data.size() / 2, data.size() * 3 / 4, data.size() * 9 / 10}) {
             TPicture cut;
             EXPECT_THROW(cut.LoadFromData(data.left(size), "cut"), EInvalidGraphic)
                 << format << " cut to " << size << " of " << data.size() << " bytes";
+            TPicture pipedCut;
+            EXPECT_THROW(LoadFromPipe(pipedCut, data.left(size), "cut"), EInvalidGraphic)
+                << format << " cut to " << size << " of " << data.size() << " bytes in a pipe";
         }
     }
 }
